The gallery exists so that anyone can look at the charts, but it hardly shows how they move. The one picture taken in the middle of an animation is a pie showing its first data. What the pie, the evolution chart and the sparkline draw while going from one calculation to another is never captured, so a wrong frame there goes unseen. Please have the gallery also save pictures of these three charts at several moments of such changes, from start to end, plus one of the timing curve they follow. The present pictures should stay as they are.

The gallery is mostly a set of still pictures. In `main`, `ChartAnimation::setDurationForTests(0)` runs before `smallGraphs()` and `evolutions()`, and `evolution` also sets `chart.animate = false`. Both pages therefore show finished charts. The default duration returns only before `pies()`, and that page has the only picture taken inside an animation: a `VqChartPie` put at 275 ms and paused.

That picture covers little of what the charts do over time. It shows a pie with its first data, whereas a user of the calculator changes a value and sees the chart go from one calculation to the next. The pie, the stacked-area plot and the sparkline each have such a path: `setProps` on the pie and the sparkline, and a second build through `velqChartLinesArea::widget`. None of these paths reaches a picture today.

The cases most likely to look wrong are those where the shape of the data changes. A rate that goes from 0 to 8 % gives the pie a second section. Going from 20 to 30 years adds points that have no old value, and `interpolateSeries` is declared to raise them from 0. Going from 30 to 10 years does the opposite: the old curve reaches past the new axis. I want these cases, plus a plain change of rate from 8 to 4 % and the loss of a section from 8 to 0 %, in one list that the three charts share.

For each change I take six frames, at shares 0, 0.2, 0.4, 0.6, 0.8 and 1 of the animation's time. With the 550 ms default that means 0, 110, 220, 330, 440 and 550 ms. The times come from `ChartAnimation::durationMs()`, so they follow the default if it ever moves. One row of the page is one change, which lets the eye follow it from left to right.

An alternative is to let the animations run and grab the page at intervals. I reject it because the pictures would then depend on the speed of the machine and two runs would differ. The half-way pie already does the better thing: it sets the animation's current time and pauses it. I move that pair of calls into `freezeAt` and use it for the old picture and the new frames alike.

The last frame needs some care. At 550 ms the controller has reached its target and has probably stopped itself, and Qt prints a warning when a stopped animation is paused. `freezeAt` therefore pauses only when `state()` is `QAbstractAnimation::Running`. For the half-way pie nothing changes: it is still put at 275 ms and then paused, under the same caption.

The starting state matters just as much. A pie frame begins with the existing `pie()` helper, which ends the wait and completes the first animation, so the change starts from a finished ring. `setProps` then receives the new data. Without the completed first animation, frame 0 would start from whatever the first one had reached.

The evolution chart needs a small split. `evolution` adds the series and the legend, fills the points and builds the widget in one go, so calling it twice on one chart would add the series and legend entries again. I take the filling out into `fillEvolution`, which first calls `clearSeries()`; that call empties the points and keeps names and colours. The first build keeps `animate` false, and the second sets it to true and calls `widget` again, which rebuilds the same widget while it lives. On a fresh chart, clearing series that have no points does nothing, so the present evolution page gets the same points as before.

Width is the other obstacle for that chart. Six cells of 480 pixels would make a page of nearly 3000 pixels, so `evolution` takes a width that defaults to 480 and the frames use 260. The height stays 170 but becomes a constant, because the second build has to pass the same height as the first.

The sparkline is 40 x 20 and is hard to judge at that size. The gallery already enlarges it six times through `Painted`, so I put that construction into `enlarged`, which hands the unscaled box to the paint function. The present small-graph cells use it too and still come out at 240 x 120. For a frame I make a graph, freeze it, copy `shownSpots()` and `spots()`, and paint them with `paintSpots`. The graph itself can then go away, since the lambda holds copies.

The phone graph gets no frames, because `CompoundInterestEvolutionGraph` has no animation. Its cells on the existing page already show all it can draw for a given calculation.

Someone looking at a frame also has to know what to expect from it. The charts follow an in-out bounce, so a frame at 110 ms is not simply a fifth of the way, and the share can even fall back between two frames. Each caption therefore gives the time and the percentage from `ChartAnimation::eased`. A further page draws the curve with a dot at each of the six shares. The captions are built with the multi-argument form of `QString::arg`, so the percent signs inside the change names are never taken for placeholders.

The order in `main` is essential. A chart takes its duration when it is made, so the new pages have to run after `setDurationForTests(std::nullopt)`. Under a duration of 0, every share would give 0 ms and each frame would show the end state. I place them after `pies()` and extend the comment there, so that nobody moves them up later.

The result is judged by eye, and I add no comparison of pixels. What a run can pin down is that the new PNG files are written: they go through `Page::save` like the others, so a file that cannot be written should count as a failure in the same way. By eye, the first frame of a row should show the old data on the new axes, the last should match a still chart of the new values, and the 20 to 30 years row should show the added years rising from the base.

@@ -1,9 +1,12 @@
-// Grabs the charts with the calculator's default values, a few other calculations and the
-// empty states to PNG files, so that anyone can look at them: chart_gallery [folder].
+// Grabs the charts with the calculator's default values, a few other calculations, the empty
+// states and the frames of their animated changes to PNG files, so that anyone can look at
+// them: chart_gallery [folder].
 #include "calculator/charts/chartanimation.h"
+#include "calculator/charts/chartgeometry.h"
 #include "calculator/charts/smallgraphs.h"
 #include "calculator/charts/velqchartlinesarea.h"
 #include "calculator/charts/vqchartpie.h"
+#include "components/animationcontroller.h"
 #include "components/kit.h"
 
 #include <QApplication>
@@ -13,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varnhold;
 
@@ -24,6 +30,15 @@
 // One amber for deposits and one light green for interest, both fully opaque, used on every page.
 constexpr QRgb kAmber = 0xFFFFC107;
 constexpr QRgb kLightGreen = 0xFF8BC34A;
+
+// The frames pages show each change at these shares of the animation's time, the start and the
+// end included.
+constexpr std::array<double, 6> kFrameShares{0, 0.2, 0.4, 0.6, 0.8, 1};
+
+// The evolution chart's box; the frames are narrower, so that one row holds a whole change.
+constexpr double kEvolutionHeight = 170;
+constexpr double kEvolutionWidth = 480;
+constexpr double kEvolutionFrameWidth = 260;
 
 // main sets the folder before any page is saved; each PNG that cannot be written adds one failure,
 // and any failure makes the exit status 1.
@@ -56,6 +71,16 @@
     double m_zoom;
     std::function<void(QPainter&)> m_paint;
 };
+
+// A small graph six times larger; `paint` gets the box of the graph at its own size.
+Painted* enlarged(std::function<void(QPainter&, const QRectF&)> paint)
+{
+    const QRectF box(0, 0, kSmallGraphWidth, kSmallGraphHeight);
+    // The lambda owns `paint` and a copy of the box, since it runs on later paints.
+    return new Painted(box.size().toSize(), 6, [paint = std::move(paint), box](QPainter& p) {
+        paint(p, box);
+    });
+}
 
 // A white page of captioned cells, `columns` to a row.
 class Page {
@@ -134,6 +159,15 @@
     return pie;
 }
 
+// Puts an animation at `ms` and keeps it there for the grab. At its full duration it has ended
+// by itself, and Qt warns when a stopped animation is paused.
+void freezeAt(AnimationController* animation, int ms)
+{
+    animation->setCurrentTime(ms);
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+}
+
 // Ending the wait and setting the animation to its full duration show the finished pie at once.
 VqChartPie* pie(const seriePieCharts& data)
 {
@@ -165,15 +199,11 @@
     negative.add("Total des dépots", -300, kAmber);
     negative.add("Intérêts cumulés", 900, kLightGreen);
     page.add("deposits negative, total positive: interest alone", pie(negative));
-    // The lambda runs at once; 275 is half of the 550 ms, and pausing keeps the animation frozen
-    // there for the grab.
-    page.add("half way through the 550 ms animation", [] {
-        auto* p = new VqChartPie(pieOf({}));
-        p->endWaiting();
-        p->animation()->setCurrentTime(275);
-        p->animation()->pause();
-        return p;
-    }());
+    // 275 is half of the 550 ms.
+    auto* halfWay = new VqChartPie(pieOf({}));
+    halfWay->endWaiting();
+    freezeAt(halfWay->animation(), 275);
+    page.add("half way through the 550 ms animation", halfWay);
     // This pie never gets endWaiting, so it keeps its waiting state, which is what the caption
     // shows.
     page.add("empty: the first second", new VqChartPie({}));
@@ -189,20 +219,28 @@
     });
 }
 
-velqChartLinesAreaWidget* evolution(velqChartLinesArea& chart, const dataCompoundInterestValues& values, QWidget* keep)
+// Replaces the points of the chart's deposit and interest series with the yearly sums of `values`.
+void fillEvolution(velqChartLinesArea& chart, const dataCompoundInterestValues& values)
+{
+    chart.series.clearSeries();
+    for (const auto& r : calculateRows(values)) {
+        chart.series.series[0].add(r.year, r.sumDeposits);
+        chart.series.series[1].add(r.year, r.sumInterests);
+    }
+}
+
+velqChartLinesAreaWidget* evolution(velqChartLinesArea& chart, const dataCompoundInterestValues& values, QWidget* keep,
+                                    double width = kEvolutionWidth)
 {
     // Adding the deposit series before the interest series makes series[0] and series[1] the ones
-    // the loop below fills.
+    // fillEvolution fills.
     chart.series.addSerie(0xCCFFC107, kAmber, "deposit", "Total des dépots");
     chart.series.addSerie(0xCC8BC34A, kLightGreen, "interest", "Intérêts cumulés");
     chart.legend.add("Total des dépots", kAmber);
     chart.legend.add("Intérêts cumulés", kLightGreen);
-    for (const auto& r : calculateRows(values)) {
-        chart.series.series[0].add(r.year, r.sumDeposits);
-        chart.series.series[1].add(r.year, r.sumInterests);
-    }
+    fillEvolution(chart, values);
     chart.animate = false;
-    auto* w = chart.widget(170, 480.0);
+    auto* w = chart.widget(kEvolutionHeight, width);
     // The widget gets `keep` as its parent; here that is nullptr, and page.add then places it in
     // the grid.
     w->setParent(keep);
@@ -232,17 +270,16 @@
 void smallGraphs()
 {
     Page page(4);
-    const QRectF box(0, 0, kSmallGraphWidth, kSmallGraphHeight);
     // Each calculation fills four cells: both graphs at their own size, then each one repainted
     // through its static paint, six times larger.
     auto both = [&](const QString& caption, const dataCompoundInterestValues& v) {
         page.add(caption + " (sparkline)", new SparklineInterestEvolutionGraph(v));
-        // The lambda copies v and box, since it runs on later paints, after `both` has returned.
-        page.add("x 6", new Painted(QSize(40, 20), 6, [v, box](QPainter& p) {
+        // The lambda copies v, since it runs on later paints, after `both` has returned.
+        page.add("x 6", enlarged([v](QPainter& p, const QRectF& box) {
                      SparklineInterestEvolutionGraph::paint(p, box, v);
                  }));
         page.add(caption + " (phone)", new CompoundInterestEvolutionGraph(v));
-        page.add("x 6", new Painted(QSize(40, 20), 6, [v, box](QPainter& p) {
+        page.add("x 6", enlarged([v](QPainter& p, const QRectF& box) {
                      CompoundInterestEvolutionGraph::paint(p, box, v);
                  }));
     };
@@ -252,6 +289,108 @@
     both("one year", {3000, 1500, 1, 8});
     both("duration 0", {3000, 1500, 0, 8});
     page.save("charts_smallgraphs");
+}
+
+// A change of the calculator's values that the charts animate.
+struct Change {
+    QString caption;
+    dataCompoundInterestValues from;
+    dataCompoundInterestValues to;
+};
+
+// The same years with other amounts, a pie section that appears and one that goes, years that
+// are added and years that are taken away.
+std::vector<Change> changes()
+{
+    return {
+        {"rate 8 to 4 %", {}, {3000, 1500, 20, 4}},
+        {"rate 0 to 8 %", {3000, 1500, 20, 0}, {}},
+        {"rate 8 to 0 %", {}, {3000, 1500, 20, 0}},
+        {"20 to 30 years", {}, {3000, 1500, 30, 8}},
+        {"30 to 10 years", {3000, 1500, 30, 8}, {3000, 1500, 10, 8}},
+    };
+}
+
+// One row per change and one cell per frame; `frame` makes the chart of a change, frozen at `ms`.
+void saveFrames(const QString& name, const std::function<QWidget*(const Change&, int ms)>& frame)
+{
+    Page page(int(kFrameShares.size()));
+    for (const Change& change : changes()) {
+        for (double share : kFrameShares) {
+            const int ms = qRound(share * ChartAnimation::durationMs());
+            // The bounce makes the share of the change differ from the share of the time. All
+            // the arguments go in at once, so a % in the change's caption stays plain text.
+            const int there = qRound(ChartAnimation::eased(share) * 100);
+            page.add(QStringLiteral("%1, %2 ms (%3 % there)")
+                         .arg(change.caption, QString::number(ms), QString::number(there)),
+                     frame(change, ms));
+        }
+    }
+    page.save(name);
+}
+
+void pieFrames()
+{
+    saveFrames("charts_pie_frames", [](const Change& change, int ms) {
+        // The change starts from the finished pie of the old values.
+        auto* p = pie(pieOf(change.from));
+        p->setProps(pieOf(change.to));
+        freezeAt(p->animation(), ms);
+        return p;
+    });
+}
+
+void evolutionFrames()
+{
+    // As in evolutions(), the chart objects outlive the saving of the page.
+    std::vector<std::unique_ptr<velqChartLinesArea>> charts;
+    saveFrames("charts_evolution_frames", [&charts](const Change& change, int ms) {
+        charts.push_back(std::make_unique<velqChartLinesArea>(true));
+        velqChartLinesArea& chart = *charts.back();
+        auto* w = evolution(chart, change.from, nullptr, kEvolutionFrameWidth);
+        // The second build hands the new values to the same widget, this time animated.
+        fillEvolution(chart, change.to);
+        chart.animate = true;
+        chart.widget(kEvolutionHeight, kEvolutionFrameWidth);
+        freezeAt(w->plot()->animation(), ms);
+        return w;
+    });
+}
+
+void smallGraphFrames()
+{
+    saveFrames("charts_smallgraphs_frames", [](const Change& change, int ms) {
+        // The graph only works out the frame; the cell paints copies of its spots, enlarged.
+        SparklineInterestEvolutionGraph graph(change.from);
+        graph.setProps(change.to);
+        freezeAt(graph.animation(), ms);
+        return enlarged([shown = graph.shownSpots(), target = graph.spots()](QPainter& p, const QRectF& box) {
+            SparklineInterestEvolutionGraph::paintSpots(p, box, shown, target);
+        });
+    });
+}
+
+// The curve every change follows, to read the frames by.
+void easing()
+{
+    Page page(1);
+    page.add("share of the change over the animation's time, the frames dotted",
+             new Painted(QSize(320, 200), 1, [](QPainter& p) {
+                 const PlotMapping mapping{QRectF(10, 10, 300, 180), {0, 1}, {0, 1}};
+                 p.setRenderHint(QPainter::Antialiasing);
+                 p.setPen(QColor::fromRgba(kLinesAreaGridColor));
+                 p.drawRect(mapping.plot);
+                 QPolygonF curve;
+                 for (int i = 0; i <= 300; ++i)
+                     curve << mapping.map(i / 300.0, ChartAnimation::eased(i / 300.0));
+                 p.setPen(QPen(QColor::fromRgba(kLightGreen), 2));
+                 p.drawPolyline(curve);
+                 p.setPen(Qt::NoPen);
+                 p.setBrush(QColor::fromRgba(kAmber));
+                 for (double share : kFrameShares)
+                     p.drawEllipse(mapping.map(share, ChartAnimation::eased(share)), 4, 4);
+             }));
+    page.save("charts_easing");
 }
 
 } // namespace
@@ -268,12 +407,16 @@
         std::fprintf(stderr, "chart_gallery: icon fonts missing in %s/fonts\n", BRIMVALE_DATA_DIR);
     // Still pictures: the data shows at once.
     ChartAnimation::setDurationForTests(0);
-    // With a duration of 0 every animation ends at once; the default comes back before the pies,
-    // so their waiting and half-way states use the real timing.
+    // With a duration of 0 every animation ends at once; the default comes back before the pies
+    // and the frames, so the waiting and half-way states and each frame use the real timing.
     smallGraphs();
     evolutions();
     ChartAnimation::setDurationForTests(std::nullopt);
     pies();
+    easing();
+    pieFrames();
+    evolutionFrames();
+    smallGraphFrames();
     std::printf("chart_gallery: PNG files in %s\n", qPrintable(outDir));
     return failures ? 1 : 0;
 }
